The Send_Cause tests stop short of the odd things a modem can send. How many alike stop a job, and whether a plain message is offered, is checked only for numbers 0 to 600. Numbers at the limits of int are checked only for their class, and only for CMS and CME. A final line is followed to its row for a single example. Please cover numbers outside the usual range, known words in capitals, reasons with unusual line breaks, and final lines with a number, known words, no reason or an unusable number. A wrong row could resend a message that was already sent. The program itself stays as it is.

The table behind Cause_Row decides whether a job sends a message again, holds, stops or leaves the decision to a person. Its input comes from a modem, so the inputs worth testing include those that no standard lists. The present tests are strong on the ordinary range and thin around it. I want to close that gap in the tests and leave the program alone, because the header already promises an answer for these inputs: every cause has a row, and one that no row is for has that of Ask.

The first weakness is the range of two loops. So_Many_Alike_In_A_Row_Stop_The_Job and the test for offers_plain both run from 0 to 600. A modem may send a manufacturer's number above 600, and number is -1 when nothing sets it. For those values nothing in these two loops pins down stops_at, offers_plain or this_number_if_others_passed.

Take Kind::Cms with number 700. Under the present bounds neither loop reaches it, so a row that covered 700 with stops_at 0 would slip past both, and a job could go on through one failure after another. With the loops running from -1 to 5000, 700 is visited, its class is Ask, and the expected value stays at the default of 3. The expected sets for the plain message do not contain 700, so both flags have to be false.

I considered separate tests for the high numbers, with their own expectations. The existing loop bodies already compute the expected value from the class, or from the sets, and that rule applies to any number. Widening the bounds therefore reuses the same rule and cannot drift away from it. The cost is only some 26,000 more table lookups.

The second weakness is Numbers_Out_Of_All_Bounds_Are_Asked_About. It tries the smallest int, -2, -1 and the largest int, but only for Cms and Cme, and it looks at cause_class alone. A row is more than its class: a person reads its sentence and the job counts with stops_at. I want the sentence checked for all four kinds, and for Cms and Cme also stops_at of 3 and both flags false.

For Error and Words I deliberately stop at the class and the sentence in that test. The number is documented as belonging to Cms and Cme, so for the other two kinds the useful statement is that a stray number does no harm. I do not want the test to fix a stopping count for unknown words, since the checks around it do not establish one.

The sentence checks now serve two tests, so they move into a small helper, Expect_Short_Line. It keeps all three present conditions: not empty, shorter than 60 characters and free of a newline. It also rejects a carriage return, because the header calls the sentence one line and a lone carriage return breaks that just as well. In the loop over 0 to 600 I also compare Reason_Of with the row's sentence for every kind except Words, since the present examples check that link only for single numbers such as 311.

The third weakness concerns the device's own words. The present example turns "one\r\ntwo" into "one two", which is the tidy case. Devices may also separate lines with a lone newline, a lone carriage return or blank lines. For these I check that the reason contains neither character, still starts with "one" and still ends with "two". I do not demand an exact number of spaces, because the promise is one line and not a particular spacing.

Known words deserve two further checks. Known_Words_Count_As_Their_Number compares rows but does not look at what the person reads, so I compare Reason_Of with the words themselves there. The header says that the device's own words win over the sentence. I also run the same array in capitals, because firmware differs in its capitalisation and the meaning does not. The lookup probably folds case already, so this pins down behaviour that is there.

The last weakness is the path from a raw line to a row. Only "+CMS ERROR: network timeout" goes through Cause_Of_Line, and it has to end as Unknown_Outcome. That class matters most, since such a message may already have been sent and must not be tried again by itself. Every entry of Known should therefore reach its row behind either prefix, and with a line end attached, which the header expressly allows.

Device_Cause keeps no trace of which prefix stood before the words, so "+CME ERROR: network timeout\r\n" has to find the same row as the CMS line. Numbers are different: there the prefix selects the kind. "+CMS ERROR: 311" must give Kind::Cms with 311, and "+CME ERROR: 311" must give Kind::Cme with 311. The test checks the kind, the number and the row, so that a mix-up of the two tables shows at once.

Lines without a reason form their own case. "ERROR", with or without its line end, and either prefix with nothing behind the colon are documented as Kind::Error. They should land on the same row as an empty Device_Cause and give "The modem refuses and gives no reason." I use the form with the colon for both prefixes, because that is the clearest reading of the header.

Finally there are numbers that cannot be used. "+CMS ERROR: 99999999999" does not fit an int, and today no check says what becomes of such a line. Whether the parser regards it as words or as something else is its own affair, so I do not fix the kind. What counts is that a cause exists and that its class is Ask, so nothing is resent by itself. The same holds for "-1" and "500,1" behind the prefix.

I do not repeat here that lines such as "OK" give no cause, because that is a question for the parser and not for the table. Each new check rests on the header's promises or on a rule that the present tests already apply. None of the present conditions is loosened, and the failure messages name the number, the words or the line, so that a broken row can be found quickly.

@@ -50,6 +50,15 @@
     return classes;
 }
 
+// What a person reads of a row.
+void Expect_Short_Line(const QString& text)
+{
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_LT(text.size(), 60) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\r')) << text.toStdString();
+}
+
 } // namespace
 
 TEST(Send_Cause, Every_Row_Of_The_Standards_Has_Its_Class_And_Every_Other_Number_Is_Asked_About)
@@ -72,9 +81,9 @@
             EXPECT_EQ(row.kind, kind);
             EXPECT_TRUE(row.first <= number && number <= row.last) << number;
             const QString sentence = row.sentence;
-            EXPECT_FALSE(sentence.isEmpty());
-            EXPECT_LT(sentence.size(), 60) << sentence.toStdString();
-            EXPECT_FALSE(sentence.contains(u'\n'));
+            Expect_Short_Line(sentence);
+            if (kind != Kind::Words)
+                EXPECT_EQ(Reason_Of({kind, number, {}}), sentence) << number;
         }
     }
 }
@@ -82,8 +91,16 @@
 TEST(Send_Cause, Numbers_Out_Of_All_Bounds_Are_Asked_About)
 {
     for (const int number : {std::numeric_limits<int>::min(), -2, -1, std::numeric_limits<int>::max()}) {
-        for (const Kind kind : {Kind::Cms, Kind::Cme})
-            EXPECT_EQ(Row_Of(kind, number).cause_class, Ask);
+        for (const Kind kind : {Kind::Cms, Kind::Cme, Kind::Error, Kind::Words}) {
+            const Send_Cause& row = Row_Of(kind, number);
+            EXPECT_EQ(row.cause_class, Ask) << number;
+            Expect_Short_Line(row.sentence);
+        }
+        for (const Kind kind : {Kind::Cms, Kind::Cme}) {
+            const Send_Cause& row = Row_Of(kind, number);
+            EXPECT_EQ(row.stops_at, 3) << number;
+            EXPECT_FALSE(row.offers_plain || row.this_number_if_others_passed) << number;
+        }
     }
 }
 
@@ -95,7 +112,7 @@
 
 TEST(Send_Cause, So_Many_Alike_In_A_Row_Stop_The_Job)
 {
-    for (int number = 0; number <= 600; ++number) {
+    for (int number = -1; number <= 5000; ++number) {
         for (const Kind kind : {Kind::Cms, Kind::Cme}) {
             const Send_Cause& row = Row_Of(kind, number);
             int expected = 3;
@@ -115,7 +132,7 @@
 {
     const std::set<int> offered = {144, 145, 159};
     const std::set<int> own_fault = {304, 305};
-    for (int number = 0; number <= 600; ++number) {
+    for (int number = -1; number <= 5000; ++number) {
         EXPECT_EQ(Row_Of(Kind::Cms, number).offers_plain, offered.contains(number)) << number;
         EXPECT_EQ(Row_Of(Kind::Cms, number).this_number_if_others_passed, own_fault.contains(number)) << number;
         EXPECT_FALSE(Row_Of(Kind::Cme, number).offers_plain || Row_Of(Kind::Cme, number).this_number_if_others_passed);
@@ -133,6 +150,17 @@
     EXPECT_EQ(Reason_Of({Kind::Cms, 311, {}}), QStringLiteral("The SIM card wants its PIN."));
     EXPECT_EQ(Reason_Of({Kind::Words, -1, QStringLiteral("SIM PIN required")}), QStringLiteral("SIM PIN required"));
     EXPECT_EQ(Reason_Of({Kind::Words, -1, QStringLiteral("one\r\ntwo")}), QStringLiteral("one two"));
+}
+
+TEST(Send_Cause, A_Reason_Stays_On_One_Line_However_The_Devices_Lines_End)
+{
+    for (const char* words : {"one\ntwo", "one\rtwo", "one\n\ntwo", "one\r\n\r\ntwo"}) {
+        const QString reason = Reason_Of({Kind::Words, -1, QString::fromUtf8(words)});
+        EXPECT_FALSE(reason.contains(u'\n')) << words;
+        EXPECT_FALSE(reason.contains(u'\r')) << words;
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("one"))) << words;
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("two"))) << words;
+    }
 }
 
 namespace {
@@ -198,6 +226,15 @@
     for (const auto& row : Known) {
         const Device_Cause words{Kind::Words, -1, QString::fromUtf8(row.m_words)};
         EXPECT_EQ(&Cause_Row(words), &Row_Of(row.m_kind, row.m_number)) << row.m_words;
+        EXPECT_EQ(Reason_Of(words), words.words) << row.m_words;
+    }
+}
+
+TEST(Send_Cause, Known_Words_In_Capitals_Count_As_Their_Number)
+{
+    for (const auto& row : Known) {
+        const Device_Cause words{Kind::Words, -1, QString::fromUtf8(row.m_words).toUpper()};
+        EXPECT_EQ(&Cause_Row(words), &Row_Of(row.m_kind, row.m_number)) << row.m_words;
     }
 }
 
@@ -217,3 +254,53 @@
     EXPECT_EQ(cause->kind, Kind::Words);
     EXPECT_EQ(Cause_Row(*cause).cause_class, Unknown_Outcome);
 }
+
+TEST(Send_Cause, Known_Words_Behind_Either_Prefix_Find_The_Same_Row)
+{
+    for (const char* prefix : {"+CMS ERROR: ", "+CME ERROR: "}) {
+        for (const auto& row : Known) {
+            const QString line = QString::fromUtf8(prefix) + QString::fromUtf8(row.m_words) + QStringLiteral("\r\n");
+            const auto cause = Cause_Of_Line(line);
+            ASSERT_TRUE(cause) << prefix << row.m_words;
+            EXPECT_EQ(cause->kind, Kind::Words) << prefix << row.m_words;
+            EXPECT_EQ(&Cause_Row(*cause), &Row_Of(row.m_kind, row.m_number)) << prefix << row.m_words;
+        }
+    }
+}
+
+TEST(Send_Cause, Numbers_Behind_A_Final_Line_Find_The_Row_Of_Their_Kind)
+{
+    const std::pair<const char*, Kind> prefixes[] = {{"+CMS ERROR: ", Kind::Cms}, {"+CME ERROR: ", Kind::Cme}};
+    for (const auto& [prefix, kind] : prefixes) {
+        for (int number = 0; number <= 600; ++number) {
+            const QString line = QString::fromUtf8(prefix) + QString::number(number);
+            const auto cause = Cause_Of_Line(line);
+            ASSERT_TRUE(cause) << prefix << number;
+            EXPECT_EQ(cause->kind, kind) << prefix << number;
+            EXPECT_EQ(cause->number, number) << prefix << number;
+            EXPECT_EQ(&Cause_Row(*cause), &Row_Of(kind, number)) << prefix << number;
+        }
+    }
+}
+
+TEST(Send_Cause, A_Final_Line_Without_A_Reason_Is_Asked_About)
+{
+    for (const char* line : {"ERROR", "ERROR\r\n", "+CMS ERROR:", "+CME ERROR:"}) {
+        const auto cause = Cause_Of_Line(QString::fromUtf8(line));
+        ASSERT_TRUE(cause) << line;
+        EXPECT_EQ(cause->kind, Kind::Error) << line;
+        EXPECT_EQ(&Cause_Row(*cause), &Cause_Row({})) << line;
+        EXPECT_EQ(Reason_Of(*cause), QStringLiteral("The modem refuses and gives no reason.")) << line;
+    }
+}
+
+// Whether such a line counts as a number or as words is left open; nothing may be sent again by itself.
+TEST(Send_Cause, A_Final_Line_With_An_Unusable_Number_Is_Asked_About)
+{
+    for (const char* line :
+         {"+CMS ERROR: -1", "+CMS ERROR: 500,1", "+CMS ERROR: 99999999999", "+CME ERROR: 99999999999"}) {
+        const auto cause = Cause_Of_Line(QString::fromUtf8(line));
+        ASSERT_TRUE(cause) << line;
+        EXPECT_EQ(Cause_Row(*cause).cause_class, Ask) << line;
+    }
+}
